The real-font check that a buckling statement is shown whole, clear of the other texts, covers just the cantilever built in at its start. The statement that a span's figures come from its solution between its supports is not read back there, nor is the root statement of a cantilever built in at its end. Extend the check to those beams, including the end span of two, with a screenshot of each. Also require the statement's lines to stand one below the other in reading order, because today a statement with swapped lines would pass. Existing screenshots keep their names.

The cantilever test resets the model, builds the built-in cantilever, recalculates, and draws span 1 in English and in Norwegian. It then checks that no texts are crowded and gathers the drawn texts that occur in the expected note. Those texts, joined by blanks, must equal the note. That is a sound check, but it is written into the body of one test, for one beam.

The program states more than the cantilever's root below the flange lines. The drawing routine is documented to put either that root statement or the statement of the span's solution between its supports there, broken into lines that end left of the table. Line breaks depend on measured widths, so each wording breaks in its own places. A clean result for the cantilever's words therefore says little about the words for a simple span.

There is a second weakness in how the note is put together. The loop goes through picture.drawn in drawing order and looks at the text alone, never at d.ink. Suppose the first line of a statement is drawn with its ink from 300 to 310 pixels down and the second from 280 to 290. The inks do not overlap and both are inside the 342 pixel high picture, so Crowded_texts stays empty and the joined string still equals the note. The test passes although a reader meets the second line first.

With the new lines the same picture fails. Expect_whole_statement remembers the bottom of the previous line's ink and expects the next line's top to be at or below it. For the first line it compares 300 with 0, which holds, and for the second it compares 280 with 310, which does not. The failure message quotes the line that is out of place. In the right order, 280 to 290 followed by 300 to 310, both comparisons hold.

This order check should not be fragile for a correct drawing. The lines of a statement probably share their left edge, so two of them that do not overlap must already be apart vertically. Touching inks are accepted, because the comparison is greater or equal, which agrees with QRectF::intersects not counting rectangles that only touch. The starting value of 0 adds no new demand either, since ink above the top edge already counts as leaving the picture.

I put the crowding check, the joining and the order check into one helper, because the cantilever test and the new cases need exactly the same three things. The filter stays as it is: texts longer than three characters that occur in the statement. I considered matching each drawn text against the next unread part of the note instead, but that would silently skip a line drawn twice, which the present filter catches. I do not want to lose that.

For the beams I use Cantilever_note_cases, the table that already pairs each beam with its language and its expected note. Writing the spans, supports and loads out again here would give two lists to keep in step. Beams_with_statement leaves out the entries whose note is nullptr, since they have no statement to read back. It also leaves out those set by Built_in_cantilever, because the existing test already draws that beam in both languages. What remains is the cantilever built in at its end, the simple span in English and in Norwegian, and the end span of two.

The simple span shows what is gained. Its entry is a 6 m span on two supports under a uniform load, and its English note is "Mcr from an elastic eigenvalue solution of the span between its supports". At present the cantilever test looks for the two cantilever notes and nothing else, so a lost word in this sentence goes unnoticed there. With the new case the picture is drawn, the lines are joined, and a missing or cut word makes shown differ from the note.

The table's notes belong to the last span of each beam, so the new test draws span_count rather than a fixed 1. For a single span that is the same thing. For the two-span beam it is span 2, and drawing span 1 there would check a different span from the one the table describes. The language is set after the recalculation, as the cantilever test does, because it is the drawing that chooses the wording.

I keep the cantilever test under its own name instead of folding it into the parameterised one. Its screenshots are named from "cantilever-" and the language, and someone may compare or collect them by that name. The new pictures get the prefix "statement-" followed by the case name, so they cannot overwrite the old ones. Since the helper no longer streams the language into each expectation, a SCOPED_TRACE in the loop keeps it in the failure output.

A parameterised suite suits the new beams better than another loop. Each beam becomes a test of its own, with a name from Cantilever_case_name, and a failed save for one beam does not keep the others from running. A beam with a statement that is later put into the table is picked up without touching this test, unless it is set by Built_in_cantilever.

One thing still has to be checked when this runs: that no other text of the results, such as a lone word in a label, happens to occur in the span statement. It would be gathered as a line of the statement and make shown too long. That is unlikely, because the search is case-sensitive and skips texts of three characters or fewer, and it would fail loudly rather than hide anything. The comments at the top of the file and above the cantilever test also need to mention the statements and their order, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The detailed results drawn with the real fonts on a picture box of the results window's size (offscreen):
 // the ink of no text runs into another's, measured as the box draws its glyphs, for the widest figures and
-// texts a span can show, and span 1 of the default project as a screenshot.
+// texts a span can show and for the statements of where its buckling figures come from, which are read back
+// whole and in order; and span 1 of the default project as a screenshot.
 #include <gtest/gtest.h>
 
 #include <QRectF>
@@ -53,6 +54,23 @@
     return std::string(ZOLM_TEST_BUILD_DIR) + "/zolm-ec3-detailed-results-" + name + ".png";
 }
 
+// No text of the picture runs into another, and the lines of the statement, in the order drawn, are together
+// the whole of it and stand one below the other.
+void Expect_whole_statement(const Measured_picture& picture, const std::string& statement)
+{
+    EXPECT_EQ(Crowded_texts(picture), std::vector<std::string>{});
+    std::string shown;
+    double bottom = 0;  // of the line before
+    for (const Measured_picture::Drawn& d : picture.drawn) {
+        if (d.text.size() <= 3 || statement.find(d.text) == std::string::npos)
+            continue;
+        shown += (shown.empty() ? "" : " ") + d.text;
+        EXPECT_GE(d.ink.top(), bottom) << "\"" << d.text << "\" is not below the line before it";
+        bottom = d.ink.bottom();
+    }
+    EXPECT_EQ(shown, statement);
+}
+
 struct Widest_case {
     const char* label;
     const char* language;
@@ -65,6 +83,19 @@
 }
 
 class Detailed_result_fonts : public testing::TestWithParam<Widest_case> {};
+
+// The beams whose last span has a statement, but for the cantilever built in at its start: that one has a
+// test of its own in both languages.
+std::vector<Cantilever_case> Beams_with_statement()
+{
+    std::vector<Cantilever_case> beams;
+    for (const Cantilever_case& c : Cantilever_note_cases())
+        if (c.note != nullptr && c.set != Built_in_cantilever)
+            beams.push_back(c);
+    return beams;
+}
+
+class Detailed_result_statement_fonts : public testing::TestWithParam<Cantilever_case> {};
 
 }
 
@@ -120,7 +151,7 @@
 }
 
 // The built-in cantilever's root statement below its flange lines, drawn in the real fonts: its lines keep
-// clear of the table and of each other in both languages, and together they are the whole statement.
+// clear of the table and of each other in both languages, and read downwards they are the whole statement.
 TEST(DetailedResultWindowDrawing, CantileverRootNoteKeepsClearOfTheTable)
 {
     for (const auto& [language, note] : {std::pair{"Eng", cantilever_note_english},
@@ -131,13 +162,27 @@
         language_code = language;
         Measured_picture picture;
         Draw_span(picture, 1);
-        EXPECT_EQ(Crowded_texts(picture), std::vector<std::string>{}) << language;
-        std::string shown;
-        for (const Measured_picture::Drawn& d : picture.drawn)
-            if (d.text.size() > 3 && std::string(note).find(d.text) != std::string::npos)
-                shown += (shown.empty() ? "" : " ") + d.text;
-        EXPECT_EQ(shown, note) << language;
+        SCOPED_TRACE(language);
+        Expect_whole_statement(picture, note);
         ASSERT_TRUE(picture.pixmap().save(
             QString::fromStdString(Screenshot_path(std::string("cantilever-") + language))));
     }
 }
+
+// The statements of the other beams, drawn for the last span of each: the solution of a span between its
+// supports, alone and as the end span of two, and the root of a cantilever built in at its end.
+TEST_P(Detailed_result_statement_fonts, WholeStatementKeepsClearOfTheOtherTexts)
+{
+    const Cantilever_case& c = GetParam();
+    model_reset();
+    c.set();
+    Recalculate_whole_beam();
+    language_code = c.language;
+    Measured_picture picture;
+    Draw_span(picture, span_count);
+    Expect_whole_statement(picture, c.note);
+    ASSERT_TRUE(picture.pixmap().save(QString::fromStdString(Screenshot_path(std::string("statement-") + c.name))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Beams, Detailed_result_statement_fonts, testing::ValuesIn(Beams_with_statement()),
+                         Cantilever_case_name);
